The Linux side of the exchange test proves too little about its saves. It saves only the `deLinux` settings, whose texts contain no backslash, double quote or character outside the BMP, and it reads them back through the store that wrote them. Nothing checks that the host program's keys survive a save. The test should also save the Windows settings from Linux. After each of these two saves, a separately opened store should find the expected settings and host keys, in UTF-16LE with a single byte order mark and CRLF line ends. The export must still end up holding the `deLinux` settings.

The save case calls `EnregistrerParametres` with `echange::deLinux`, compares `ChargerParametres` from the same `store`, and then examines the bytes of the file: byte order mark, valid UTF-16LE, and a carriage return before each line feed. These checks are sound, but they leave two gaps. The host program's keys are compared only in the reading case, before anything has been saved. The settings are also never read through a second registry object, so the test relies on the writing object to report what it wrote.

The choice of settings is the other weakness. The texts in `deWindows` have backslashes, double quotes and a tree emoji, which are the characters most likely to go wrong when an export is written. The texts in `deLinux` have accented letters and a dash, but none of those three. Linux therefore reads the difficult characters in this test without ever being asked to save them. An escaping mistake in the writer could stay hidden behind a correct reader.

I want one function, `verifierExport`, that takes the path and the expected settings and judges the file alone. It opens its own `RegistreFichier`, compares the settings and the host keys, and then applies the byte-level checks that the save case has today. Copying those checks into a second case would also work, but the two copies could drift apart. For the settings I use `LireParametres` rather than `ChargerParametres`, because the former is documented as storing nothing, so the check cannot repair the file it is inspecting. The save case keeps its comparison through the original `store`, so no existing check is lost.

The new case has to make the writer do real work. When it starts, the export already holds `deWindows`, so saving those settings directly would change no value, and a save that did nothing would pass. I therefore save a default `Parametres` first, which empties the three texts and sets the three numbers to 0, and then save `deWindows`. Order matters as well: Windows imports the export back and expects `deLinux`, so the new case goes before the existing save case, which stays last.

Take the tree emoji, U+1F333. In UTF-16LE it is the surrogate pair D83C DF33, that is, the bytes 3C D8 33 DF. Suppose the writer emitted only the first half of the pair. Under the present lines the save case still passes, because `deLinux` needs no surrogate pair. With the new case, the settings comparison or the UTF-16LE check fails. Now suppose that a save dropped the host program's section. The present save case passes again, whereas `verifierExport` expects a `cleDossier` of "12", gets an empty text, and fails with "clés de l'hôte conservées".

Successive saves also make one more byte-level check worthwhile. `starts_with` confirms the mark at the front, but it would accept a file in which a save had put a new mark before an old one. The second mark is valid UTF-16LE and decodes to U+FEFF, so the validity check does not object either. I look for its UTF-8 form, EF BB BF, in the decoded text and require that it be absent. None of the exchanged texts contains that character, so the check cannot fail on legitimate data.

Opening a second registry object while the first one is alive should be safe, since the store closes each key before returning and is designed to tolerate concurrent saves. I still have to check that `RegistreFichier` holds no lock between calls. The exit status keeps its meaning, because the new case is counted by `verification::executer` like the other two. The output does change: it gains one line for the new case, and the totals include it. The opening comment describes only the saving of other settings, so it has to mention the Windows texts and the host keys too.

@@ -1,8 +1,9 @@
 // The Linux side of the exchange test, on the registry file backend: reads a
 // registry export made under Wine and checks that it gives the values the
-// Windows side wrote, then saves other settings into it, which must keep it
-// an export in UTF-16LE for reg.exe to import. Exit status: 0 done, 1 a value
-// differs or the file could not be used (the message says which).
+// Windows side wrote, then saves these same settings and lastly others into
+// it, which must keep the host program's keys and leave it an export in
+// UTF-16LE for reg.exe to import. Exit status: 0 done, 1 a value differs or
+// the file could not be used (the message says which).
 
 #include "settings/ErreurRegistre.h"
 #include "settings/RegistreFichier.h"
@@ -21,6 +22,27 @@
 {
     std::ifstream flux(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+}
+
+// Checks the export as a store opened afresh on it finds it: it holds
+// `attendus` and still the host program's keys that Windows wrote, in the form
+// reg.exe imports (UTF-16LE behind a single byte order mark, CRLF line ends).
+void verifierExport(const std::string& fichier, const Parametres& attendus)
+{
+    RegistreFichier registre(fichier);
+    const ParametresRegistre store(registre);
+    verification::comparer(store.LireParametres(), attendus, "réglages du fichier");
+    verification::comparer(store.LireRepliHote(), echange::hoteDeWindows,
+                           "clés de l'hôte conservées");
+    const std::string octets = contenu(fichier);
+    verification::verifier(octets.starts_with("\xFF\xFE"), "marque d'ordre des octets");
+    const utf8::DecodageUtf16 texte = utf8::decoderUtf16Le(octets.substr(2));
+    verification::verifier(!texte.invalide, "UTF-16LE valide");
+    verification::verifier(texte.texte.find("\xEF\xBB\xBF") == std::string::npos,
+                           "une seule marque d'ordre des octets");
+    for (std::size_t fin = texte.texte.find('\n'); fin != std::string::npos;
+         fin = texte.texte.find('\n', fin + 1))
+        verification::verifier(fin > 0 && texte.texte[fin - 1] == '\r', "fin de ligne CRLF");
 }
 
 } // namespace
@@ -43,18 +65,19 @@
                                     "clés de l'hôte lues");
              verification::verifier(contenu(fichier) == avant, "export modifié par la lecture");
          }},
+        {"linux/réglages de Windows réécrits",
+         [&] {
+             // Emptied first, so that the texts are written here, not merely left.
+             store.EnregistrerParametres(Parametres{});
+             store.EnregistrerParametres(echange::deWindows);
+             verifierExport(fichier, echange::deWindows);
+         }},
+        // Last: Windows imports these settings back.
         {"linux/enregistrement dans l'export",
          [&] {
              store.EnregistrerParametres(echange::deLinux);
              verification::comparer(store.ChargerParametres(), echange::deLinux, "réglages relus");
-             const std::string apres = contenu(fichier);
-             verification::verifier(apres.starts_with("\xFF\xFE"), "marque d'ordre des octets");
-             const utf8::DecodageUtf16 texte = utf8::decoderUtf16Le(apres.substr(2));
-             verification::verifier(!texte.invalide, "UTF-16LE valide");
-             for (std::size_t fin = texte.texte.find('\n'); fin != std::string::npos;
-                  fin = texte.texte.find('\n', fin + 1))
-                 verification::verifier(fin > 0 && texte.texte[fin - 1] == '\r',
-                                        "fin de ligne CRLF");
+             verifierExport(fichier, echange::deLinux);
          }},
     };
     return verification::executer(cas, [] {}) == 0 ? 0 : 1;
